The failures test in the calendar client tests promises that exactly one outcome signal fires for each canned reply, but it watches only five of the client's outcome signals. An events listing that reports a failure and also hands over events, or reports a refused sync token as well, passes unnoticed. Listings that gather their pages are also not driven there when the first answer is unusable, and neither is a sync token refused on the first page. Please cover those cases and make the exactly-one check count the events listing and sync token signals too, because callers act on them.

The failures test answers the whole API with one canned reply, makes one client call and demands that exactly one outcome signal fires. The check rests on the lambda outcomes, which sums five spies: failed, writeFailed, deleted, written and listed. The last of these watches calendarsListed, so it says nothing about events. CalendarClient also declares eventsListed, eventsPageListed and syncTokenExpired, and the test has no spy on any of the three.

That weakens rows that already exist. The row "listing that times out" drives Op::ListFull, which calls listEventsPage, and the success signal of that call is eventsPageListed. Suppose the client emitted requestFailed and then eventsPageListed with an empty list. With the present lines outcomes() is 1, since only failed has an entry, and the row passes. With pageListed in the sum, outcomes() is 2 and the comparison with 1 fails, which is the result this test exists to give.

The second gap is in the calls that are driven. The switch has a case for listCalendars and one for listEventsPage, but none for listEvents, the call that gathers every page. A row with Op::ListWindow or Op::ListIncremental would fall into the default branch and run deleteEvent. A 410 there would come out as "deleted", because the client counts 404 and 410 as done for a delete. So I cannot simply add rows; the switch has to learn both values first.

Both enumerators already exist, so I need no new one. ListWindow passes an empty sync token with kMin and kMax, and ListIncremental passes the token tok with invalid bounds. The header says that the bounds count only without a sync token, so invalid bounds lose nothing in the second case. A separate test function for events would also work, but it would repeat the route, the shortened silence limit and the signal counting. Extending failures also strengthens the rows it already has.

For the outcome text I keep the present convention, in which the first two words are compared exactly and the rest only has to occur. syncTokenExpired carries neither a status nor a reason, only a calendar id. I therefore let that outcome read "expired cal", where cal is the id that failures uses for every call. Both words are then compared exactly, so a signal that names the wrong calendar fails the row. The comment above failures_data and the one beside the outcome column describe only signal, status and reason, so both need to mention this form.

Two examples show the difference. Take Op::ListIncremental with FakeReply::empty(410). Under the present switch a delete is sent and seen becomes "deleted", which says nothing about listings. Under the new lines listEvents runs with a token, the client should emit syncTokenExpired once, and seen becomes "expired cal". Take Op::ListWindow with the refused reply next. Today that also runs a delete, so the refusal would arrive as a write failure; afterwards it arrives through requestFailed, and seen starts with "failed 403" and contains "Forbidden for this calendar".

A 410 alone does not show that the client tells the two kinds of refusal apart. I therefore want a second incremental row that answers 403 and expects an ordinary failure with its message. A caller that receives syncTokenExpired will probably throw its token away and list everything again, so treating every refusal of an incremental listing as an expiry would be costly and would hide the real reason. Together the two rows pin the distinction down.

For the gathered listing I take the replies that the single-page and calendar list rows already use: a refusal, text that is not JSON, an object without items, and a held reply. Their expected texts carry over, since the private declarations suggest that all listings share one reader for their bodies and one for their failure texts. The object without items matters most, because reading it as a calendar without events could make a caller drop what it has stored. A single page gets that row too, since at present only the calendar list has it.

The naming chain for seen must grow along with the sum. Its last else assigns "written" to whatever is left over, so a lone syncTokenExpired that is counted but not named would be shown as a write, and the failure message would mislead. I give each new spy its own branch. "gathered" and "pageListed" match no row, but they make a wrong outcome readable, for example when the client accepts an answer it should have refused.

The cost is small. Only the additional held reply has to wait for the silence limit, and the other replies are answered at once. No existing row changes its expected outcome, and the condition only becomes stricter, since more signals count towards the single one that is allowed. The rows that list events now also prove that the refusal is the only thing a caller hears about. The client itself stays as it is, because its header already promises exactly one ending for listEvents and listEventsPage.

@@ -6,7 +6,7 @@
  * call sends. listingGathersEveryPage checks that paged listings are merged, that a refused sync
  * token aborts a listing, and that a cycle of page tokens ends it. failures answers every API path
  * with one canned reply and checks that exactly one outcome signal fires, with the expected status
- * and reason.
+ * and reason, or, for a refused sync token, with the calendar it was refused for.
  */
 #include "services/net/RequestPolicy.h"
 #include "services/sync/google/CalendarClient.h"
@@ -246,12 +246,13 @@
 }
 
 // Outcome texts read "signal status reason-fragment". The first two words are compared exactly,
-// and the rest only has to occur in what was seen.
+// and the rest only has to occur in what was seen. A refused sync token comes without a status or
+// a reason, so its outcome reads "expired" and the calendar id, which is always cal here.
 void TestCalendarClient::failures_data()
 {
     QTest::addColumn<Op>("op");
     QTest::addColumn<FakeReply>("reply");
-    QTest::addColumn<QString>("outcome"); // the signal, its status, and a part of its reason
+    QTest::addColumn<QString>("outcome"); // in one of the forms described above
 
     // A 403 whose JSON error message is expected to reach the failure reason verbatim.
     const FakeReply refused = FakeReply::json(
@@ -272,6 +273,27 @@
     QTest::newRow("listing that times out")
         << Op::ListFull << FakeReply::json(200, QJsonObject()).held()
         << QStringLiteral("failed 0 stopped answering");
+    QTest::newRow("listing without its items")
+        << Op::ListFull << FakeReply::json(200, QJsonObject())
+        << QStringLiteral("failed 200 cannot");
+    // A listing that gathers its pages fails in the same words when its first page is unusable.
+    QTest::newRow("gathered listing refused")
+        << Op::ListWindow << refused << QStringLiteral("failed 403 Forbidden for this calendar");
+    QTest::newRow("gathered listing that is not JSON")
+        << Op::ListWindow << FakeReply::text(200, "<html>") << QStringLiteral("failed 200 cannot");
+    QTest::newRow("gathered listing without its items")
+        << Op::ListWindow << FakeReply::json(200, QJsonObject())
+        << QStringLiteral("failed 200 cannot");
+    QTest::newRow("gathered listing that times out")
+        << Op::ListWindow << FakeReply::json(200, QJsonObject()).held()
+        << QStringLiteral("failed 0 stopped answering");
+    // Only a 410 says that the sync token is no longer good. Any other refusal of an incremental
+    // listing is an ordinary failure with its reason.
+    QTest::newRow("sync token refused")
+        << Op::ListIncremental << FakeReply::empty(410) << QStringLiteral("expired cal");
+    QTest::newRow("incremental listing refused")
+        << Op::ListIncremental << refused
+        << QStringLiteral("failed 403 Forbidden for this calendar");
     // The reason for a 500 must be the HTTP reason phrase. The check at the end of failures() also
     // requires that no text from the reply body shows up in the outcome.
     QTest::newRow("body never quoted") << Op::Update << FakeReply::text(500, "secret event body")
@@ -306,6 +328,9 @@
     QSignalSpy deleted(m_client.get(), &CalendarClient::eventDeleted);
     QSignalSpy written(m_client.get(), &CalendarClient::eventWritten);
     QSignalSpy listed(m_client.get(), &CalendarClient::calendarsListed);
+    QSignalSpy gathered(m_client.get(), &CalendarClient::eventsListed);
+    QSignalSpy pageListed(m_client.get(), &CalendarClient::eventsPageListed);
+    QSignalSpy expired(m_client.get(), &CalendarClient::syncTokenExpired);
     const QString calendar = QStringLiteral("cal");
     switch (op) {
     case Op::ListCalendars:
@@ -314,6 +339,12 @@
     case Op::ListFull:
         m_client->listEventsPage(calendar, QString(), QString());
         break;
+    case Op::ListWindow:
+        m_client->listEvents(calendar, QString(), kMin, kMax);
+        break;
+    case Op::ListIncremental:
+        m_client->listEvents(calendar, QStringLiteral("tok"), QDateTime(), QDateTime());
+        break;
     case Op::Insert:
         m_client->insertEvent(QStringLiteral("l1"), calendar, {});
         break;
@@ -323,10 +354,12 @@
     default:
         m_client->deleteEvent(QStringLiteral("l1"), calendar, QStringLiteral("e"), QString());
     }
-    // All five spies are summed. The test waits up to 5 s for the first signal, waits 20 ms more,
-    // then requires exactly one, so a request that reports twice fails.
+    // All eight spies are summed. The test waits up to 5 s for the first signal, waits 20 ms more,
+    // then requires exactly one, so a request that reports twice fails, and so does a listing that
+    // reports a failure and still hands over events.
     const auto outcomes = [&] {
-        return failed.size() + writeFailed.size() + deleted.size() + written.size() + listed.size();
+        return failed.size() + writeFailed.size() + deleted.size() + written.size() + listed.size()
+            + gathered.size() + pageListed.size() + expired.size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(outcomes() > 0, 5000);
     QTest::qWait(20);
@@ -346,6 +379,12 @@
         seen = QStringLiteral("deleted");
     else if (!listed.isEmpty())
         seen = QStringLiteral("listed");
+    else if (!gathered.isEmpty())
+        seen = QStringLiteral("gathered");
+    else if (!pageListed.isEmpty())
+        seen = QStringLiteral("pageListed");
+    else if (!expired.isEmpty())
+        seen = QStringLiteral("expired %1").arg(expired[0][0].toString());
     else
         seen = QStringLiteral("written");
     const QStringList want = outcome.split(QLatin1Char(' '));
